The sweep of commands given right after identification runs the session with a clock that ticks every millisecond. A clock that sleeps while the session is quiet, and delivers the waiting ticks late and in one go, is not covered there, although a command can come during such a sleep. Please run the Read DTC sweep and the polling sweep with both kinds of clock, with the same expectations, and make sure that the sleeping runs really sleep, including while the trouble codes are read. The test report should show which clock a failure belongs to; the reported test names may change for that.

The fixture's `identifiedAndWaited` calls `make(kEngineUnit)`, starts the session, waits for `ev::Identified` and then runs the clock `offsetMs` further. The clock that `make` builds is a `VirtualClock` in its default mode, `PerMillisecond`, so the session gets its tick in every step. Both tests here go through this helper, so their sweeps say nothing about a session whose clock sleeps.

That gap matters because `VirtualClock` also has a `Waking` mode. In that mode the session's ticks wait for as long as `quietTicks()` says that nothing visible happens, and they run in one go before the next input or the next due tick. If `quietTicks()` promised too much just after identification, while the set-up is still finishing, a command could be carried out late or only in part. A sweep over every offset is a good way to find such a moment, but at present it cannot.

I make the clock's mode the parameter of the fixture. The alternative is one more loop inside each test, next to the loop over `offset` and, in the polling test, the one over `fast`. That would re-indent both bodies, and each failure message would need the mode added by hand. With `WithParamInterface<VirtualClock::Mode>` the loops stay as they are, and the mode appears in the name of the test that fails. The cost is that the reported names gain a prefix and a suffix, so a filter that spells out the old full names no longer matches them.

`make` belongs to the shared fixture and takes no mode, and I do not want to touch that header for one test. So the helper replaces `clock` directly after `make`, with the same advance function and `GetParam()` as the mode. Nothing has stepped yet at that point, so the new clock starts from the same `session.now()`. The order of construction and destruction is safe: the new clock installs its input hook first, and the old one, being `PerMillisecond`, does not clear the hook when it is destroyed. On the next offset `make` resets the clock before the session, so a waking clock removes its hook while the session still exists.

Changing the mode alone is not enough for the Read DTC test. It waits with `runUntil`, and `VirtualClock::runUntil` calls `catchUp()` after every step so that its condition sees the current state. No tick is ever late there, even in `Waking` mode, so the read would run almost as it does with the ticking clock. I therefore let the clock `run(2000)` and check afterwards that a `DtcDone` has arrived. The limit stays at 2000 ms and the "never ended" failure stays in place.

This does move the later checks. Today the 500 ms that follow are counted from the moment the read ends; with the new lines they are counted from the full 2000 ms. The list of codes is therefore examined at a later moment, which is no weaker: anything that empties the list in between is still in the log. The price is some more virtual time per offset, and virtual time runs as fast as the machine allows.

Take an offset of 120. Under the present lines `clock->run(120)` gives the session 120 ticks, each in its own step, and `wakeups()` stays 0. Under the new lines the ticking run does the same. In the sleeping run, suppose that `quietTicks()` returns 40 and nothing arrives: 40 steps pass without a session tick, and the 41st step first runs those 40 ticks and then its own, which counts as one wake-up. `run` also catches up at its end, so `readCodes()` still finds the session at the right millisecond.

An offset of 0 is the other interesting input. `run(0)` takes no step, so the command comes in the very millisecond of the identification in both modes. With the old `runUntil` the sleeping clock would then be caught up after each step of the read. With `run(2000)` the ticks can wait between the requests and the answers, and that is the situation worth pinning down.

The parameter could silently stop having an effect, for example if the replacement of the clock were lost, and then both runs would pass while testing the same thing. So the helper also checks `wakeups()`. In `Waking` mode the count has to be above 0 and below `session->now()`, because every step either wakes the session or lets it sleep, and the wake-up has long waits. In `PerMillisecond` mode the count has to be 0, since `step()` returns before it counts anything. The offset is added to these messages, because the helper runs many times in one test.

The polling test needs only its registration changed to `TEST_P`, since its loops over `fast` and `offset` apply to either clock. A small function names the two instances `TickingClock` and `SleepingClock`, which reads better in a report than an index. The expected codes, values and counts stay the same for both clocks. That is the point of the parameter: by the contract of `quietTicks()`, sleeping must not change anything that can be seen from outside.

@@ -1,5 +1,6 @@
 // Commands given the moment the unit is identified, before and after the set-up's "complete"
-// is published: whatever millisecond they come at, they are carried out in full.
+// is published: whatever millisecond they come at, they are carried out in full, both with a
+// clock that ticks every millisecond and with one that sleeps while the session is quiet.
 
 #include <map>
 
@@ -8,17 +9,30 @@
 namespace darvex {
 namespace {
 
-class RightAfterIdentification : public WholeSession {
+// The parameter is the clock's mode: every test runs with both.
+class RightAfterIdentification : public WholeSession,
+                                 public ::testing::WithParamInterface<VirtualClock::Mode> {
 protected:
     // A new session, run until the unit is identified (the trouble-code and parameter
     // panels appear), then `offsetMs` on.
     void identifiedAndWaited(int64_t offsetMs) {
         log.clear();
         make(kEngineUnit);
+        // The fixture's clock ticks every millisecond: this run's own takes its place.
+        clock = std::make_unique<VirtualClock>(
+            *session, [this](int64_t t) { ecu->advance(t); }, GetParam());
         session->start();
         ASSERT_TRUE(runUntil([this] { return log.count<ev::Identified>() > 0; }));
         ASSERT_TRUE(log.all<ev::Identified>()[0].known);
         clock->run(offsetMs);
+        // Only a sleeping clock counts wake-ups, and fewer of them than milliseconds.
+        if (GetParam() == VirtualClock::Mode::Waking) {
+            EXPECT_GT(clock->wakeups(), 0u) << "never woke, " << offsetMs << " ms on";
+            EXPECT_LT(clock->wakeups(), static_cast<uint64_t>(session->now()))
+                << "never slept, " << offsetMs << " ms on";
+        } else {
+            EXPECT_EQ(clock->wakeups(), 0u) << "not the ticking clock, " << offsetMs << " ms on";
+        }
     }
     // The trouble-code list as the window shows it: the lines since it was last emptied.
     Texts shownCodes() const {
@@ -33,12 +47,15 @@
 
 constexpr int64_t kLastOffsetMs = 300;  // past the set-up's "complete" (every 250 ms)
 
-TEST_F(RightAfterIdentification, ReadDtcAtAnyMomentListsTheCodes) {
+TEST_P(RightAfterIdentification, ReadDtcAtAnyMomentListsTheCodes) {
     const Texts codes{"01 Oxygen sensor", "02 c", "03 Barometric pressure"};
     for (int64_t offset = 0; offset <= kLastOffsetMs; ++offset) {
         identifiedAndWaited(offset);
         session->readCodes();
-        if (!runUntil([this] { return log.count<ev::DtcDone>() > 0; }, 2000)) {
+        // Not runUntil: it catches up after every step, and no tick of a sleeping clock
+        // would come late during the read.
+        clock->run(2000);
+        if (log.count<ev::DtcDone>() == 0) {
             ADD_FAILURE() << "Read DTC at " << offset << " ms: the read never ended";
             continue;
         }
@@ -54,7 +71,7 @@
 // other raw byte, or a pass that carries anything else (the 0 of a row never read), shows or
 // draws what the unit never sent. With the scheduled requests and with fast polling, where a
 // request is nearly always waiting for its answer when the list changes.
-TEST_F(RightAfterIdentification, AParameterPolledAtAnyMomentShowsOnlyValuesTheUnitSent) {
+TEST_P(RightAfterIdentification, AParameterPolledAtAnyMomentShowsOnlyValuesTheUnitSent) {
     const std::map<int, int> sent = {{21, 0x19}, {99, 0x64}};
     for (bool fast : {false, true}) {
         for (int64_t offset = 0; offset <= kLastOffsetMs; ++offset) {
@@ -86,5 +103,15 @@
     }
 }
 
+// The clock's name at the end of each test's name, so that a failure says which one ran.
+std::string clockName(const ::testing::TestParamInfo<VirtualClock::Mode>& info) {
+    return info.param == VirtualClock::Mode::Waking ? "SleepingClock" : "TickingClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, RightAfterIdentification,
+                         ::testing::Values(VirtualClock::Mode::PerMillisecond,
+                                           VirtualClock::Mode::Waking),
+                         clockName);
+
 }  // namespace
 }  // namespace darvex
